The LineReader tests check a line far longer than the limit, but not a line of exactly the limit or one byte over it. The check after rewind() reads back a single short line, so neither a cut line nor the end of the file is covered there. Pin down these cases, because an off-by-one error or leftover state would silently lose or alter script text.

LineReader promises that a line longer than maxLine is handed on as its first maxLine bytes, that the rest is skipped, and that cut() tells whether this happened. The present check of cutting uses a limit of 10 and a line of 1000 bytes between "short" and "next". None of these lengths is near the limit. If the comparison in next() were "at least" instead of "longer than", the expected lines and the cut flags {false, true, false} would still come out the same.

The useful inputs are therefore 10 and 11 bytes at a limit of 10. I put a 10-byte line, an 11-byte line and another 10-byte line in one file, and repeat that with CR LF, LF and CR. The expected lines are ten a, ten b and ten a, and the expected flags are {false, true, false}. The middle line leaves a rest of just one byte, so a skip that goes wrong by one would show up as an extra or damaged line. The last line has no line end, which covers a line of exactly the limit at the end of the file. An 11-byte line alone in the file covers the remaining case: it must give one cut line, and its last byte must not become a line of its own.

Rewinding has a similar gap. The present check calls rewind(), reads one line and expects "a". The reader, however, carries state between calls: the header has a flag for the rest of a cut line that is still to be skipped, and another for the end of the file. If rewind() left the first flag set, the next call would probably skip the first line and return the second. If it left the end-of-file flag set, the reader could stop too early. A one-byte line read back once shows neither.

For this I use eleven y, LF and "b", again with a limit of 10. The first next() gives ten y with cut() true, and rewind() follows at once, before any call could skip the eleventh y. Reading from there must give ten y with cut() true, then "b" with cut() false, then the end of the file. A second rewind() and a second identical pass cover the restart from the end. Checking cut() on both lines also shows that the flag follows the line last read.

I keep the existing checks as they are and add separate tests, so that a failure names the rule that broke. SCOPED_TRACE prints the line end in use, since the three variants would otherwise fail with the same text. I do not check position() straight after rewind(): the header says only that reading starts again at the beginning, and the lines read back already prove that. The reader itself needs no change, because all these expectations follow from what its header promises.

@@ -93,6 +93,25 @@
     EXPECT_EQ(read.cut, (std::vector<bool>{false, true, false}));
 }
 
+TEST(LineReaderTest, ALineOfExactlyTheLimitIsNotCut) {
+    TempDir dir;
+    const std::string full(10, 'a');
+    const std::string over(11, 'b');
+    // The line end does not count towards the limit of 10; the last line has none.
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        writeBytes(dir.file("f"), full + end + over + end + full);
+        const Read read = readAll(dir.file("f"), 10);
+        EXPECT_EQ(read.lines, (std::vector<std::string>{full, std::string(10, 'b'), full}));
+        EXPECT_EQ(read.cut, (std::vector<bool>{false, true, false}));
+    }
+    // The one byte over the limit makes no line of its own at the end of the file.
+    writeBytes(dir.file("f"), over);
+    const Read last = readAll(dir.file("f"), 10);
+    EXPECT_EQ(last.lines, (std::vector<std::string>{std::string(10, 'b')}));
+    EXPECT_EQ(last.cut, (std::vector<bool>{true}));
+}
+
 TEST(LineReaderTest, AnEndlessLineNeedsNoMoreThanTheLimit) {
     TempDir dir;
     // 3 MiB with no line end gives one cut line; the rest is skipped in blocks until the end of
@@ -114,6 +133,26 @@
     EXPECT_EQ(line, "a");
 }
 
+TEST(LineReaderTest, RewindForgetsACutLineAndTheEndOfTheFile) {
+    TempDir dir;
+    writeBytes(dir.file("f"), std::string(11, 'y') + "\nb");
+    LineReader reader(dir.file("f"), 10);
+    std::string_view line;
+    // The first rewind comes right after a cut line, the second at the end of the file.
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_TRUE(reader.cut());
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.rewind();
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "yyyyyyyyyy");
+        EXPECT_TRUE(reader.cut());
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "b");
+        EXPECT_FALSE(reader.cut());
+        ASSERT_FALSE(reader.next(line));
+    }
+}
+
 TEST(LineReaderTest, AMissingFileOrAFolderIsAClearError) {
     TempDir dir;
     EXPECT_THROW(LineReader(dir.file("none"), 10), IniError);
